Pausing or scheduling a selection that mixes running and queued downloads can briefly start the queued ones. Each pause makes room, and a selected download still waiting in the queue may take it, only to be stopped a moment later. Selected downloads that are waiting should go straight to Paused or Scheduled without being started, because the user has just asked for them to stop.

Stop walks the selected names in order and finishes each record before it looks at the next. For every name it finds the record, calls Pause on its downloader if there is one, finds the record again, and then sets the new status, StateCode and dat file. A queued record further along therefore still has its Queued status while the earlier downloads are being paused. The existing comment says that a pause reports at once, and the download system probably reacts to that report by starting the next queued record in the freed room. If that record is also selected, it gets a downloader that the loop pauses when it reaches that name.

Suppose the limit is one running download and the selection gives the names [a, b], with a running and b queued. Under the present lines, a is paused while b is still Queued, so b probably starts, and the next pass of the loop pauses it again. With the names [b, a], b is marked before a is paused and nothing extra starts, so the outcome depends on the order of the rows. Under the new lines both orders behave alike: b has no downloader and is marked first, then a is paused, and by then b is no longer waiting. A longer run of selected queued records would probably start and stop one after another today, which the new order also avoids.

I split the work by whether the record has a downloader, not by comparing its status with Queued. A queued download holds no downloader, so this test covers it, and other selected records without one need only the new status anyway. Sorting the selection would also work, but it would hide the reason for the order. Pausing everything first and marking afterwards would make matters worse, because every selected queued record would still be waiting during the pauses.

The first pass only sets fields and saves, so it can use the records from a single Refind made after the question has been answered. The second pass calls Pause, which may end a download together with its record, so it keeps working by name and looks the record up again both before and after the pause. Marking moves into a small lambda shared by both passes, and it still skips a record that is Done, including one that finished because of the pause. The question, the effect of declining it and the final RefreshList keep their places, and PauseSelected and ScheduleSelected both gain the new order because both go through Stop.

A test should set the limit to one, select a running record followed by a queued one, and call PauseSelected. It should check that the queued record has no downloader at any change reported during the call, and that both records end as Paused. The same check with ScheduleSelected should end with both as Scheduled. A selection that contains a Done record should leave that record Done.

@@ -181,7 +181,9 @@
 
 // The question is asked only if some selected record has a downloader whose ResumeSupport equals
 // 1; declining leaves every record untouched. The list is refreshed in every case. Names are
-// collected first because records may go away while this runs.
+// collected first because records may go away while this runs. Selected records without a
+// downloader get the new status before any download is paused, so none of them is started in the
+// room a pause leaves.
 void TDownloadCommands::Stop(const QString& question, const QString& status, uint8_t stateCode)
 {
     const TLDIList selected = System.GetSelectedFromList();
@@ -191,7 +193,23 @@
         return downloader && downloader->ResumeSupport == 1;
     });
     if (!unresumable || AskYesNo(question, TPromptIcon::Warning)) {
-        for (const QString& name : names) {
+        // Finished records, also those that finished because of the pause, keep their Done status
+        // instead of being marked paused or scheduled.
+        const auto mark = [&](TLocalDownloadinfo* record) {
+            if (IsDone(record))
+                return;
+            record->SetStatus(status);
+            record->StateCode = TPartDownloaderState(stateCode);
+            record->SaveToDatFile();
+        };
+        QStringList running;
+        for (TLocalDownloadinfo* record : Refind(names)) {
+            if (System.AssociatedDownloader(record))
+                running.append(record->TempFileName());
+            else
+                mark(record);
+        }
+        for (const QString& name : running) {
             TLocalDownloadinfo* record = Refind({name}).Get(0);
             if (!record)
                 continue;
@@ -199,13 +217,8 @@
                 downloader->Pause();
             // A pause reports at once and may end the download with its record.
             record = Refind({name}).Get(0);
-            // Records that finished because of the pause keep their Done status instead of being
-            // marked paused or scheduled.
-            if (!record || IsDone(record))
-                continue;
-            record->SetStatus(status);
-            record->StateCode = TPartDownloaderState(stateCode);
-            record->SaveToDatFile();
+            if (record)
+                mark(record);
         }
     }
     System.RefreshList();
